The drive page can only be refreshed by pulling the listing down, and a folder can only be left by pressing an on-screen control. That is awkward on a desktop. Let the platform's refresh key (usually F5) refresh the current listing, and let Alt+Up go to the parent folder. Neither key should act while the keyboard focus is in a control outside the page, such as a dialog's field.

The constructor sets up the outer layout and the upload banner, and it binds no keys. Refreshing belongs to `TovikPullToRefresh`, which reacts to a drag or to a touch pad scroll at the top. Someone working with the keyboard therefore has no direct way to refresh, and climbing out of a folder means finding the right control first. Pressing F5 or Alt+Up today triggers nothing that this constructor sets up.

The constructor is the right place for both keys, because a `QShortcut` owned by the page is made once and lives as long as the page does. For refreshing I call `triggerRefresh` rather than `refreshCurrent` on the cubit. It behaves as if the user had pulled and let go, so the spinner appears and a second request during a running refresh is ignored. For climbing I call `navigateBackFolder`, the cubit's own action for it.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks natural, but it needs a focused widget inside the page. Opening a folder probably deletes the tile that had the focus, and the keys would then stop working just when Alt+Up is wanted. I keep the default window context and check the focus when the key arrives. If `QApplication::focusWidget()` is null, the action runs. If it is a button inside the page, the action runs too. If it is a dialog's field outside the page, the handler returns early. This matters for Alt+Up in particular: changing the folder behind an open new-folder dialog could put the new folder in the wrong place.

Each action also has its own condition. While a listing loads, `_list` should be null and `_content` a plain widget, so the cast to `TovikPullToRefresh` is valid only when `_list` is set, and F5 does nothing until then. Alt+Up requires `_shown` to hold a state with `isInsideFolder()` true. With a `folderStack` of two folders, one press asks the cubit to go back one folder. With an empty `folderStack` it does nothing, and in particular it does not leave the page. Auto-repeat is off, so holding Alt+Up does not race through several levels and holding F5 does not queue up refreshes.

`QKeySequence::Refresh` gives the platform's primary refresh key, so macOS gets its usual combination instead of F5. I choose Alt+Up over Alt+Left because it means the parent folder in many file managers, whereas Alt+Left suggests history. It still has to be checked that no other window-wide shortcut uses either key, since Qt treats two matches as ambiguous and would run neither action. A test should send F5 with a listing shown and expect one refresh, send Alt+Up inside a folder and at the top, and repeat both keys with the focus in a dialog, expecting no action.

@@ -22,12 +22,15 @@
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/tovik_spinner.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovik::gpt_drive {
@@ -78,6 +81,30 @@
     // its position by hand.
     _banner = new GptDriveUploadBanner([cubitRef] { cubitRef->cancelUpload(); }, this);
     _banner->hide();
+
+    // The keys work in the whole window, because a rebuild can delete the focused control and leave
+    // the page without any focus. A control outside the page, such as a dialog's field, holds them
+    // off: the page must not change behind it.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && focused != this && !isAncestorOf(focused)) return;
+            action();
+        });
+    };
+    // Goes through the pull, so that its spinner shows and a refresh already running is not doubled.
+    // Without a list the content is the loading spinner's plain widget, which cannot be pulled.
+    addKey(QKeySequence(QKeySequence::Refresh), [this] {
+        if (!_list) return;
+        static_cast<ui::TovikPullToRefresh*>(_content)->triggerRefresh();
+    });
+    // Climbs one folder; at the top it does nothing, so the key never leaves the page.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        if (!_shown || !_shown->isInsideFolder()) return;
+        (void)_cubit->navigateBackFolder();
+    });
 }
 
 void GptDriveLayout::apply(const GptDriveState& next) {
